The table of field-limit cases in the watermark controls tests is hard to read. Each row wraps the model value it checks in its own small function with the same boilerplate, and most rows add a cast as well. Make each row state just the model value it reads, so that cases are easy to compare and add. The cases, their order and their expectations must stay as they are.

Each row in `cases` pairs a number field and a typed string with the text the field should show and the value the model should hold. The last depends on `value`, a `std::function<double()>` that takes no argument, so each row has to supply a lambda that captures its surroundings and calls a getter on `editor`. Nine of the thirteen rows also wrap the result in `double(...)`. The one thing that differs between these lambdas is the getter name, and it sits in the middle of repeated text.

The model is the same `editor` for every row, so it does not belong in the rows at all. I make `value` a `std::function<double(const WatermarkEditorModel&)>` and let each row name a getter as a pointer to member function, such as `&WatermarkEditorModel::textFontSize`. The loop then passes the model in with `c.value(editor)`. `std::function` can hold a pointer to member function and call it on the object given as its first argument, so no helper or adapter is needed. The getters are const and not overloaded, so they can be called through a const reference and their addresses are unambiguous.

A plain pointer to member function as the type of `value` would be lighter, but it does not fit here. `textFontSize` and its integer siblings return `std::int64_t`, while `textOpacity`, `textCharSpace` and `WatermarkImageOpacity` return `double`, and one pointer type cannot cover both. Splitting the table by return type would break up its order, which matters because an accepted entry follows a refused one on the same field. `std::function` with a `double` result converts the integers implicitly, which makes the explicit casts unnecessary, and values of this size are exact as `double`.

Take the "font size" row, which types "1200". Today its lambda calls `editor.textFontSize()`, casts the kept 30 to 30.0, and the check compares that with 30. With the new form `c.value(editor)` calls the same getter and yields the same 30.0. In the "opacity ok" row, typing "40" leaves about 0.4 in the model. Both forms return that `double` directly, and it is compared with 0.4 within 1e-3. Both forms read the getter after `type` has run, so the check still sees the model as the entry left it.

No new test is called for, since this is test code and the existing rows already pin the behaviour. What has to hold is that every row keeps its name, field, typed text, shown text and expected number, and that each getter matches the one its lambda called. The image opacity row still spans two lines because it would be too long on one. The failure messages keep using `c.name`, so a failing case is identified as before.

@@ -76,7 +76,7 @@
         KSMNumberTextField* field;
         QString typed;
         QString shown;
-        std::function<double()> value;
+        std::function<double(const WatermarkEditorModel&)> value;
         double expected;
     };
     // A refused entry rewrites the field with the value the model kept, which for each field's
@@ -84,25 +84,25 @@
     // one on the same field, showing that the field still accepts input. Angle 360 is refused, so
     // the range ends short of a full turn, and spacing shows its kept zero as 0.0.
     const Case cases[] = {
-        {"font size", controls->fontSizeTextFieldOutlet, "1200", "30", [&] { return double(editor.textFontSize()); }, 30},
-        {"font size ok", controls->fontSizeTextFieldOutlet, "48", "48", [&] { return double(editor.textFontSize()); }, 48},
-        {"stroke", controls->strokeWidthTextFieldOutlet, "400", "1", [&] { return double(editor.strokeWidth()); }, 1},
-        {"stroke ok", controls->strokeWidthTextFieldOutlet, "4", "4", [&] { return double(editor.strokeWidth()); }, 4},
-        {"opacity", controls->opacityTextFieldOutlet, "150", "90", [&] { return editor.textOpacity(); }, 0.9},
-        {"opacity ok", controls->opacityTextFieldOutlet, "40", "40", [&] { return editor.textOpacity(); }, 0.4},
-        {"angle", controls->angleTextFieldOutlet, "360", "0", [&] { return double(editor.textRotationAngle()); }, 0},
-        {"angle ok", controls->angleTextFieldOutlet, "45", "45", [&] { return double(editor.textRotationAngle()); }, 45},
-        {"blur", controls->blurTextFieldOutlet, "101", "3", [&] { return double(editor.shadowBlur()); }, 3},
-        {"x offset", controls->xOffsetTextFieldOutlet, "7000", "3", [&] { return double(editor.xOffset()); }, 3},
-        {"y offset", controls->yOffsetTextFieldOutlet, "6000", "-3", [&] { return double(editor.yOffset()); }, -3},
+        {"font size", controls->fontSizeTextFieldOutlet, "1200", "30", &WatermarkEditorModel::textFontSize, 30},
+        {"font size ok", controls->fontSizeTextFieldOutlet, "48", "48", &WatermarkEditorModel::textFontSize, 48},
+        {"stroke", controls->strokeWidthTextFieldOutlet, "400", "1", &WatermarkEditorModel::strokeWidth, 1},
+        {"stroke ok", controls->strokeWidthTextFieldOutlet, "4", "4", &WatermarkEditorModel::strokeWidth, 4},
+        {"opacity", controls->opacityTextFieldOutlet, "150", "90", &WatermarkEditorModel::textOpacity, 0.9},
+        {"opacity ok", controls->opacityTextFieldOutlet, "40", "40", &WatermarkEditorModel::textOpacity, 0.4},
+        {"angle", controls->angleTextFieldOutlet, "360", "0", &WatermarkEditorModel::textRotationAngle, 0},
+        {"angle ok", controls->angleTextFieldOutlet, "45", "45", &WatermarkEditorModel::textRotationAngle, 45},
+        {"blur", controls->blurTextFieldOutlet, "101", "3", &WatermarkEditorModel::shadowBlur, 3},
+        {"x offset", controls->xOffsetTextFieldOutlet, "7000", "3", &WatermarkEditorModel::xOffset, 3},
+        {"y offset", controls->yOffsetTextFieldOutlet, "6000", "-3", &WatermarkEditorModel::yOffset, -3},
         {"image opacity", controls->WatermarkImageOpacityTextFieldOutlet, "101", "50",
-         [&] { return editor.WatermarkImageOpacity(); }, 0.5},
-        {"spacing", controls->charSpaceTextFieldOutlet, "600", "0.0", [&] { return editor.textCharSpace(); }, 0},
+         &WatermarkEditorModel::WatermarkImageOpacity, 0.5},
+        {"spacing", controls->charSpaceTextFieldOutlet, "600", "0.0", &WatermarkEditorModel::textCharSpace, 0},
     };
     for (const Case& c : cases) {
         type(c.field, c.typed);
         EXPECT_EQ(c.field->text(), c.shown) << c.name;
-        EXPECT_NEAR(c.value(), c.expected, 1e-3) << c.name;
+        EXPECT_NEAR(c.value(editor), c.expected, 1e-3) << c.name;
     }
     // Stroke limit follows the font size: 40 is too wide for 30 points.
     type(controls->fontSizeTextFieldOutlet, "30");
